heap_child is meant to end with status 97 as soon as anything allocates while the allocator lock is held, but aligned allocations slip past that check. A crash report that calls aligned_alloc, memalign or posix_memalign would succeed here and hang in a real allocator. Those three calls should be caught like malloc is, and should otherwise still return properly aligned memory.

The header comment promises that any allocation made while the "allocator lock" is held ends the process with status 97, because a real allocator would wait forever there. The program keeps that promise by defining its own malloc, calloc, realloc and free, which call take_the_lock before they forward to the matching __libc_ function. The aligned entry points are not among them. A call to aligned_alloc, memalign or posix_memalign therefore goes straight to the C library, which knows nothing about our simulated lock, and the call succeeds.

This matters because the crash report must not allocate: the declaration of crash_log_line states that it never does. In C++17 and later, operator new for an over-aligned type typically ends in one of these aligned calls, so such an allocation can enter the report without anyone writing malloc. Suppose the report calls aligned_alloc(64, 256) while another thread holds the lock. At present it gets a valid pointer and the report carries on, so the test can pass even though the same code could hang in a real program. With the check in place, the same call ends the process with status 97.

I define the three functions next to the existing ones and forward them to __libc_memalign, which belongs to the same family of C library symbols the file already relies on. Building them on our own malloc with manual padding would be worse, because free passes its pointer directly to __libc_free and needs the exact address the C library handed out. Looking up the next definition with dlsym is also unattractive, since dlsym may itself allocate. I include malloc.h so that memalign has its usual declaration before we define it.

posix_memalign needs more care than the other two because it reports errors through its return value. It must return EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when the memory cannot be obtained. On a 64-bit host, an alignment of 4 fails the size comparison, and 24 fails the power-of-two test because 24 & 23 is 16. An alignment of 64 passes both. I do the validation before take_the_lock, because a rejected request never needs the allocator's lock, just as free skips the lock for a null pointer. The output pointer is written only on success. aligned_alloc and memalign hand their alignment on unchanged, so __libc_memalign decides what to do with an odd one.

When the lock is free, aligned memory still comes from the C library and can still be released through free. The header comment has to name the wider set of functions. A test should pin down that an aligned allocation made under the held lock gives status 97, and that a valid posix_memalign call outside it returns 0 with an aligned pointer. The existing crash scenarios should keep their results, provided the report really makes no aligned allocation; if it does make one, the new failure is the one this program exists to show.

@@ -1,17 +1,20 @@
 // A program that crashes while the allocator is taken, for the crash report's test.
-// It puts its own malloc, calloc, realloc and free in front of the C library's: while
-// the "allocator lock" is held, any allocation (the report's included) would wait
-// forever in a real allocator; here it ends the process at once with status 97, so
-// the test fails fast instead of hanging. Commands, run in order:
+// It puts its own malloc, calloc, realloc, free and aligned allocations (aligned_alloc,
+// memalign, posix_memalign) in front of the C library's: while the "allocator lock" is
+// held, any allocation (the report's included) would wait forever in a real allocator;
+// here it ends the process at once with status 97, so the test fails fast instead of
+// hanging. Commands, run in order:
 //   log TEXT        logs TEXT (the log file is then open)
 //   guest           makes this thread a guest thread whose link register names a
 //                   replaced function with a long name
 //   inmalloc        crashes inside malloc, holding its lock
 //   beside          another thread takes the allocator lock and keeps it; then this
 //                   thread crashes outside the allocator
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -69,6 +73,24 @@
 void* realloc(void* p, size_t n) {
   take_the_lock();
   return __libc_realloc(p, n);
+}
+// The aligned calls: operator new of an over-aligned type ends in one of them.
+void* aligned_alloc(size_t align, size_t n) {
+  take_the_lock();
+  return __libc_memalign(align, n);
+}
+void* memalign(size_t align, size_t n) {
+  take_the_lock();
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  // A refused alignment never reaches the allocator, so it needs no lock.
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  take_the_lock();
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   if (p) take_the_lock();
